The full-page check of the home-monitor statistics tests only works when both the morning and the afternoon have counted readings. For a page with an empty afternoon it expects a drop of 100 percent, so the morning-only test has to leave the check out, and an afternoon-only period has no page test. Make the check hold for pages where one part of the day has no counted readings. Use it for morning-only and afternoon-only periods, for periods where one part is wholly excluded, and for a date range that joins a morning-only period with an afternoon-only one.

ExpectPage compares a finished statistics page with figures computed independently from the readings. Its last loop derives the difference between morning and afternoon straight from the two averages, as the absolute value of (d - n) / d * 100. It then always expects either "Absenkung" or "Anstieg", followed by " am Nachmittag". The comment in that loop admits the limit: the helper needs counted readings in both parts of the day.

The cause is that the loop looks only at averages. An empty group has an average of 0, and the loop cannot tell that from a measured value. The page does make the distinction. StatVuqDeviation is documented to give 0 and no text when the afternoon has no readings, and likewise when the morning average is not above 0. So the expectation is wrong for such a page, and the page itself is right.

The morning-only readings show it with numbers. The systolic values 130 and 140 average 135.0, and the afternoon average is 0. The present loop computes 135 / 135 * 100 and expects "100.0%" with "Absenkung am Nachmittag". The page shows "0.0%" and an empty text, which is exactly what the morning-only test asserts by hand. That is why its comment says ExpectPage is not used.

The reverse case is worse. With afternoon values of 128 and 132 and no morning, d is 0 and n is 130. The present loop divides by zero in floating point, gets an infinite percentage and expects "Anstieg am Nachmittag". Calling ExpectPage on an afternoon-only page would therefore report failures in all five difference rows, although the page follows its documented rule.

I want the rule in one place, so I put it into a small function next to the other expected figures. ExpectedDeviationOf takes the two expected groups and a quantity. It returns 0 and an empty text when the afternoon count is 0 or the morning average is not above 0, and otherwise the same percentage and text as today. Equal averages still count as a rise, because only a positive difference is a drop.

A flag on ExpectPage that skips the difference rows would be shorter, but it would leave unchecked precisely the rows that are special here. Calling StatVuqDeviation from the helper would also be short, but then the page would be compared with the program's own calculation. The value of ExpectPage is that its figures come from the definitions, so the test code keeps its own version of the rule.

An independent version can itself be wrong, so I tie it to fixed figures. The table in VuqDeviation already lists hand-computed results, including the empty afternoon and the morning average of 0. Running ExpectedDeviationOf over the same rows costs a few lines. It means that a mistake in the helper fails there with a plain number, and does not first appear as a puzzling page mismatch.

The other cells probably need no change in the helper. GroupStatistics is documented to hold zeros for an empty group in its minima, maxima, averages, deviations and shares, and the expected groups start at zero as well. The afternoon-only test still spells out the five systolic morning cells as "0", "0.0", "0", "0.0" and "0.0%", so the zeros are pinned by literal text and not only by two calculations that agree.

In the morning-only test I keep the assertions it has, since they are literal and easy to read, and add the full page check after them. Its readings move into Period30, because the new date range test needs the same list. The remark that ExpectPage is not used becomes false, so it goes.

The afternoon-only period holds 128/82 and 132/86 on two evenings, the second with an arrhythmia. The total and afternoon counts are both "2 - Arrhythmien erkannt: 1", and the morning count is "0 - Arrhythmien erkannt: 0". The systolic average is 130.0 in the total and in the afternoon. I give each filled part two readings, so that none of these cases depends on how a deviation is shown for a single value.

A part of the day can also be empty although readings are stored for it, because all of them are excluded. That differs from having no rows, since a group could be judged by the stored readings instead of the counted ones. I use one list of four readings and exclude either the afternoon or the morning. The systolic average of all readings then has to be 135.0 in the first case and 115.0 in the second, with five empty texts both times.

The last case joins the two one-sided periods in a date range. Taken alone, neither has anything to compare, but together the mornings of one meet the evenings of the other. The systolic averages 135 and 130 give 5 / 135, shown as "3.7%" with a drop. The pulse averages are 71 on both sides, so that row shows "0.0%" together with "Anstieg am Nachmittag". This separates a zero that comes from equal averages from a zero that comes from an empty part, where the text stays empty.

The new periods lie on days 20 to 34, and their readings use keys from 600 upwards in steps of 100, so they should not collide with the rows each test starts with. The readings are at 7:00 and 18:00, away from midnight, because the closing edge of a range is not the subject here. The averages also avoid values such as 84.25, where rounding to one decimal could depend on the last bit of the calculation.

I leave out a period whose readings are all excluded. Whether that gives a page of zeros or the no-data page is a separate question, and the documented rule for the no-data page speaks only of period 0. Nothing outside the tests changes, and pages with readings in both parts are checked against the same expected values as before.

@@ -1,6 +1,6 @@
 // The home-monitor statistics page: the values of one period and of a patient's date range against
 // hand-computed figures and an independent computation, the page cell by cell, the no-data page,
-// the hours of the headings and the morning-only case.
+// the hours of the headings and the pages where one part of the day has no counted readings.
 #include "test_home_support.h"
 
 #include "FbError.h"
@@ -70,6 +70,32 @@
 QVector<HomeTestReading> Period20()
 {
     return {{At(3, 7), 190, 110, 88, 137, 0, 0, 1}};
+}
+
+// Periods with readings in one part of the day only: 30 has two mornings, 31 has two afternoons.
+// The tests that need them write them; SetUp does not. Their pulse averages are both 71.
+QVector<HomeTestReading> Period30()
+{
+    return {{At(20, 7), 130, 80, 70, 97, 0, 0, 0}, {At(21, 7), 140, 90, 72, 107, 0, 0, 0}};
+}
+QVector<HomeTestReading> Period31()
+{
+    return {{At(23, 18), 128, 82, 68, 97, 1, 0, 0}, {At(24, 18), 132, 86, 74, 101, 1, 0, 1}};
+}
+
+// Two days with a morning and an afternoon reading each, where every reading of one part is
+// excluded: part 0 is the morning and 1 the afternoon, as in the stored flag.
+QVector<HomeTestReading> ReadingsWithExcludedPart(int firstDay, int excludedPart)
+{
+    QVector<HomeTestReading> readings = {
+        {At(firstDay, 7), 130, 80, 70, 97, 0, 0, 0},
+        {At(firstDay, 18), 120, 75, 65, 90, 1, 0, 0},
+        {At(firstDay + 1, 7), 140, 90, 72, 107, 0, 0, 0},
+        {At(firstDay + 1, 18), 110, 70, 60, 83, 1, 0, 0},
+    };
+    for (HomeTestReading &r : readings)
+        r.Exclude = r.Afternoon == excludedPart ? 1 : 0;
+    return readings;
 }
 
 // q runs from 0 to 4 in the order sys, dia, pulse, map, pulse pressure, the same order as the rows
@@ -133,6 +159,27 @@
         e.StdDev[q] = v.size() > 1 ? std::sqrt(squares / (v.size() - 1)) : 0;
         e.Above[q] = 100.0 * above / v.size();
     }
+    return e;
+}
+
+struct ExpectedDeviation {
+    double Percent = 0;
+    QString Text;
+};
+
+// The difference of a quantity between morning and afternoon, relative to the morning average:
+// 135 against 118.33 gives 16.67 / 135, shown as 12.3%. An afternoon without readings or a morning
+// average of 0 leaves nothing to compare, which is 0 and no text.
+ExpectedDeviation ExpectedDeviationOf(const ExpectedGroup &morning, const ExpectedGroup &afternoon,
+                                      int q)
+{
+    ExpectedDeviation e;
+    const double d = morning.Avg[q], n = afternoon.Avg[q];
+    if (afternoon.Count == 0 || d <= 0)
+        return e;
+    e.Percent = std::fabs((d - n) / d * 100);
+    // Equal averages count as "Anstieg", because only a positive difference is a drop.
+    e.Text = QString(d - n > 0 ? "Absenkung" : "Anstieg") + " am Nachmittag";
     return e;
 }
 
@@ -270,14 +317,10 @@
         ASSERT_EQ(diffs.size(), 5);
         ASSERT_EQ(texts.size(), 5);
         for (int q = 0; q < 5; ++q) {
-            // The difference is relative to the morning average: 135 against 118.33 gives 16.67 /
-            // 135, shown as 12.3%. This helper therefore needs counted readings in both morning
-            // and afternoon; for an empty afternoon the page shows no text, while a text is
-            // expected here.
-            const double d = groups[1].Avg[q], n = groups[2].Avg[q];
-            EXPECT_EQ(diffs[q], OneDecimal(std::fabs((d - n) / d * 100)) + "%") << q;
-            // Equal averages count as "Anstieg", because only a positive difference is a drop.
-            EXPECT_EQ(texts[q], QString(d - n > 0 ? "Absenkung" : "Anstieg") + " am Nachmittag");
+            // Also holds when the morning or the afternoon has no counted readings.
+            const ExpectedDeviation e = ExpectedDeviationOf(groups[1], groups[2], q);
+            EXPECT_EQ(diffs[q], OneDecimal(e.Percent) + "%") << q;
+            EXPECT_EQ(texts[q], e.Text) << q;
         }
     }
 
@@ -373,18 +416,83 @@
 {
     // Period 30 lies outside the days of the other periods and has no afternoon reading.
     dm.Rows.Period(30, 1, At(20, 7), At(22, 7), QStringLiteral("C"));
-    WriteHomeReadings(
-        dm.Db.db(), 30, 600,
-        {{At(20, 7), 130, 80, 70, 97, 0, 0, 0}, {At(21, 7), 140, 90, 72, 107, 0, 0, 0}});
+    WriteHomeReadings(dm.Db.db(), 30, 600, Period30());
     frame->ShowStatistics(30, false, QDate(), QDate());
     const QString page = frame->PageHtml();
     // An empty afternoon has no average to compare, so all five rows show 0.0% and an empty text
-    // instead of a drop of 100 percent. ExpectPage is not used because it expects a text in every
-    // row.
+    // instead of a drop of 100 percent.
     EXPECT_EQ(Cells(page, QStringLiteral("datasmall")), QStringList(5, QStringLiteral("0.0%")));
     EXPECT_EQ(Cells(page, QStringLiteral("txt")), QStringList(5, QString()));
     EXPECT_FALSE(page.contains(QStringLiteral("Absenkung")));
     EXPECT_EQ(Counts(page).value(2), QStringLiteral("0 - Arrhythmien erkannt: 0"));
+    ExpectPage(page, Period30());
+}
+
+TEST_F(VuqStatistics, AfternoonOnlyReadingsGiveNoDeviation)
+{
+    dm.Rows.Period(31, 1, At(23, 18), At(24, 18), QStringLiteral("U"));
+    WriteHomeReadings(dm.Db.db(), 31, 700, Period31());
+    frame->ShowStatistics(31, false, QDate(), QDate());
+    const QString page = frame->PageHtml();
+    EXPECT_EQ(Counts(page), QStringList({"2 - Arrhythmien erkannt: 1", "0 - Arrhythmien erkannt: 0",
+                                         "2 - Arrhythmien erkannt: 1"}));
+    const QStringList cells = Cells(page, QStringLiteral("data"));
+    ASSERT_EQ(cells.size(), 75);
+    // The average of 128 and 132 stands in the total and in the afternoon; the morning is zeros.
+    EXPECT_EQ(cells[1], QStringLiteral("130.0"));
+    EXPECT_EQ(cells[51], QStringLiteral("130.0"));
+    EXPECT_EQ(cells.mid(25, 5), QStringList({"0", "0.0", "0", "0.0", "0.0%"}));
+    // The morning average of 0 is no divisor, so there is no rise either.
+    EXPECT_EQ(Cells(page, QStringLiteral("datasmall")), QStringList(5, QStringLiteral("0.0%")));
+    EXPECT_EQ(Cells(page, QStringLiteral("txt")), QStringList(5, QString()));
+    ExpectPage(page, Period31());
+}
+
+TEST_F(VuqStatistics, PartOfTheDayWithOnlyExcludedReadingsCountsAsEmpty)
+{
+    // The systolic average of all readings is then that of the other part: 130 and 140 in the
+    // morning, 120 and 110 in the afternoon.
+    const struct {
+        int PeriodId, FirstMeId, FirstDay, ExcludedPart;
+        const char *Average;
+    } cases[] = {
+        {32, 800, 30, 1, "135.0"},
+        {33, 900, 33, 0, "115.0"},
+    };
+    for (const auto &c : cases) {
+        const QVector<HomeTestReading> readings =
+            ReadingsWithExcludedPart(c.FirstDay, c.ExcludedPart);
+        dm.Rows.Period(c.PeriodId, 1, readings.first().Time, readings.last().Time,
+                       QStringLiteral("C"));
+        WriteHomeReadings(dm.Db.db(), c.PeriodId, c.FirstMeId, readings);
+        frame->ShowStatistics(c.PeriodId, false, QDate(), QDate());
+        const QString page = frame->PageHtml();
+        EXPECT_EQ(Counts(page).value(1 + c.ExcludedPart),
+                  QStringLiteral("0 - Arrhythmien erkannt: 0"));
+        EXPECT_EQ(Cells(page, QStringLiteral("data")).value(1), QString::fromLatin1(c.Average));
+        EXPECT_EQ(Cells(page, QStringLiteral("txt")), QStringList(5, QString()));
+        ExpectPage(page, readings);
+    }
+}
+
+TEST_F(VuqStatistics, DateRangeComparesMorningsAndAfternoonsOfDifferentPeriods)
+{
+    dm.Rows.Period(30, 1, At(20, 7), At(21, 7), QStringLiteral("C"));
+    dm.Rows.Period(31, 1, At(23, 18), At(24, 18), QStringLiteral("U"));
+    WriteHomeReadings(dm.Db.db(), 30, 600, Period30());
+    WriteHomeReadings(dm.Db.db(), 31, 700, Period31());
+    frame->ShowStatistics(10, true, At(20, 0).date(), At(25, 0).date());
+    const QString page = frame->PageHtml();
+    EXPECT_EQ(Counts(page).value(0), QStringLiteral("4 - Arrhythmien erkannt: 1"));
+    const QStringList diffs = Cells(page, QStringLiteral("datasmall"));
+    const QStringList texts = Cells(page, QStringLiteral("txt"));
+    // Systolic 135 against 130 is 5 / 135. The pulse is 71 in both parts: 0.0% as for an empty
+    // part, but with a text.
+    EXPECT_EQ(diffs.value(0), QStringLiteral("3.7%"));
+    EXPECT_EQ(texts.value(0), QStringLiteral("Absenkung am Nachmittag"));
+    EXPECT_EQ(diffs.value(2), QStringLiteral("0.0%"));
+    EXPECT_EQ(texts.value(2), QStringLiteral("Anstieg am Nachmittag"));
+    ExpectPage(page, Period30() + Period31());
 }
 
 TEST_F(VuqStatistics, WithoutLimitRowsTheSharesAreThoseOfTheSettingsDialogDefaults)
@@ -463,6 +571,14 @@
         const StatDeviationResult d = StatVuqDeviation(morning, afternoon, sqSys, texts);
         EXPECT_EQ(OneDecimal(d.Percent), QString::fromLatin1(c.Percent)) << c.Morning;
         EXPECT_EQ(d.Text, QString::fromLatin1(c.Text)) << c.Morning;
+        // The rule ExpectPage compares the pages with has to give the same fixed figures.
+        ExpectedGroup expectedMorning, expectedAfternoon;
+        expectedMorning.Avg.fill(c.Morning);
+        expectedAfternoon.Count = c.AfternoonCount;
+        expectedAfternoon.Avg.fill(c.Afternoon);
+        const ExpectedDeviation e = ExpectedDeviationOf(expectedMorning, expectedAfternoon, sqSys);
+        EXPECT_EQ(OneDecimal(e.Percent), QString::fromLatin1(c.Percent)) << c.Morning;
+        EXPECT_EQ(e.Text, QString::fromLatin1(c.Text)) << c.Morning;
     }
 }
 
